The transcript tests say little about start times at the limits. The one fixed case for an unreadable start time uses a single spelling, and the random comparison deliberately inserts just one. Please cover start times with no number, with a fraction or a blank inside, and outside the 32-bit range. Check the message, the lines shown before the stop, the cleaned lines kept, and that a readable text builds afterwards. Also cover odd but valid times: tight or wide spacing, negative, past a day, the largest value, and an unreadable time that the clean-up removes. The program's behaviour must not change.

The transcript build has one step that can fail on the person's own text, and that is reading the number of a start time. In `transcriptStepByStep` the code chops three characters, trims, and hands the rest to `parseInt` inside a `try`. Anything `parseInt` refuses ends the build there with an `Error`. That makes the start time line the natural place to look for invalid input in this test file.

What the tests say about that input is thin. The comment beside the call names "12x4" and an empty rest, and the slot `badStartTimeStopsTheBuild` probably pins one such spelling from start to end. The random comparison inserts `[StartTime: x ms]` in about one round of twenty. All of these are texts with a letter in them or nothing at all, so the 32-bit limit, a fraction and a blank between digits have no named case.

The 32-bit limit is the one I care about most, because the comment is misleading there. It says `parseInt` throws on anything that is not a whole number, yet 2147483648 is a whole number and is still refused, since `parseInt` is declared to read a signed 32-bit integer. The comment should say so, and it should also say what the accepted extremes show, because `timeText` gives the time of day of the absolute value.

Two inputs show the limit well. For `[StartTime: 2147483647 ms]` the value is accepted, and it is 24 days plus 20 hours, 31 minutes, 23 seconds and 647 milliseconds, so `left(8)` keeps 20:31:23. For `[StartTime: 2147483648 ms]`, one more, the build stops with the message that '2147483648' is not a valid integer value. The program does both already. Today no named case says it, and with the new rows each result is written down next to its input.

A second pair concerns short lines. Once the marker prefix is gone, `[StartTime: 7]` leaves "7]", and `chop(3)` takes all of it, so the digit is lost and the message quotes an empty text. The same happens to `[StartTime: ms]` and to a line that ends at the colon. These look different to a person but reach `parseInt` as the same empty string, so I want a row for each of them.

The accepted oddities belong in the existing table behind `transcriptLines`, because that test already expects an empty failure and compares both the view and the job's lines. I add rows for a time without any blanks, a time with several blanks around the number, a negative time, a time past a day and the largest value. For example, -1500 shows as 00:00:01, and 90061000, which is 25 hours, one minute and one second, shows as 01:01:01.

Two more rows in that table hold an unreadable time that must not fail. When a start time follows another with only plain text between them, the clean-up takes the later one out, so `[StartTime: x ms]` there is never read. The same is true of the start time directly above the first return of a speaker. These rows pin the order of the work: cleaning comes first and reading second. A build that validated every time up front would reject texts that pass today.

The failing inputs need a table of their own, since a failure leaves three different things behind. The message quotes the text that could not be read, the Transcript view holds the header and whatever was formatted before the stop, and `transcriptLines()` holds the cleaned lines. I considered adding a failure column to the existing table, but every present row would then carry an empty value, and the final comparison would need a branch. A separate data-driven test, `unreadableStartTimes`, stays easier to read.

Some of its rows are about position rather than spelling. With `[StartTime: 7]` above "a" and "b", the start time sinks below the text before it is read, so the view still shows "a b" and the cleaned lines end with the bad time. With two unreadable times, each above its own speaker, the first one is reported and nothing but the header is shown. With a speaker line directly above the bad time, the pending label shows nowhere.

Each row also runs `cleanUpStepByStep` and `transcriptStepByStep`. The random comparison only proves that the job and this reference agree with each other, so a mistake shared by both would pass unnoticed. Holding the reference to the same hand-written expectations closes that for the failing inputs, at the cost of three comparisons.

After the failure, the same job gets a readable text. A person who mistypes a time corrects it and goes on, so nothing of the failed build may remain: no message, no old lines in the view, and no cleaned lines in place of the formatted ones. The random loop also reuses one job after failures, but a break there would surface as a puzzling mismatch in a later round, whereas here it points at the recovery itself.

In the random comparison I replace the single spelling with a small list: the present "x", a line that ends at the colon, a unit without a number, the value just above the limit, and a fraction. Spreading one round in twenty over five spellings would make the present one rarer, so I raise the insertion to one round in four. Each spelling then appears in about one round of twenty, which is the rate "x" has now. The seed stays 31415, so runs remain repeatable, although a given round number no longer stands for the same text as before.

I leave one thing out on purpose. `parseInt` shortens long texts in its message to 60 characters, and its declaration does not settle exactly where the dots fall relative to the closing quote. An expectation there would be a guess, and it belongs with tests of the number conversions rather than with the transcript. For the same reason I use only spellings whose refusal follows plainly from the declared rule of blanks, a sign and digits within 32 bits.

Nothing in the program has to change, because all of these expectations follow from the reference steps and from what `parseInt` and `timeText` promise. The rebuilds go through `buildWithJob` on a job that has already been glued successfully. I avoid rebuilding after a glue that itself failed, because `rebuildDerived` does nothing before a Glue, and whether a half-finished one counts would still have to be checked.

@@ -126,9 +126,10 @@
             t.chop(3);
             t = trimmed(t);
             try {
-                // parseInt throws on anything that is not a whole number, such as "12x4" or an
-                // empty rest. left(8) keeps the hh:mm:ss of timeText, so 3723004 ms shows as
-                // 01:02:03.
+                // parseInt throws on anything that is not a whole number of 32 bits, such as
+                // "12x4", "2147483648" or an empty rest. left(8) keeps the hh:mm:ss of timeText,
+                // so 3723004 ms shows as 01:02:03. A negative time shows without its sign, and
+                // the hours start again after a day.
                 out << u'\t' + timeText(parseInt(t)).left(8);
             } catch (const Error &e) {
                 failure = e.message();
@@ -204,6 +205,8 @@
     void transcriptLines_data();
     void transcriptLines();
     void badStartTimeStopsTheBuild();
+    void unreadableStartTimes_data();
+    void unreadableStartTimes();
     void aNameWithoutExtensionGetsTheSuffix();
     void agreesWithTheStepByStepCleanUpOnRandomTexts();
 };
@@ -289,6 +292,24 @@
         << QStringList{"A\tx", "\t[laughs]", "\ty"};
     QTest::newRow("a time line drops the pending label")
         << QStringList{"[Speaker: SP_01 A]", "[StartTime: 3723004 ms]"} << QStringList{"\t01:02:03"};
+    QTest::newRow("a start time without blanks")
+        << QStringList{"[StartTime:1500ms]"} << QStringList{"\t00:00:01"};
+    QTest::newRow("more blanks around the number of a start time")
+        << QStringList{"[StartTime:   1500   ms]"} << QStringList{"\t00:00:01"};
+    QTest::newRow("a negative start time shows without its sign")
+        << QStringList{"[StartTime: -1500 ms]"} << QStringList{"\t00:00:01"};
+    QTest::newRow("the hours start again after a day")
+        << QStringList{"[StartTime: 90061000 ms]"} << QStringList{"\t01:01:01"};
+    QTest::newRow("the largest start time")
+        << QStringList{"[StartTime: 2147483647 ms]"} << QStringList{"\t20:31:23"};
+    // A start time the clean-up takes out is never read, so it may hold anything.
+    QTest::newRow("an unreadable start time later in a stretch")
+        << QStringList{"[StartTime: 1000 ms]", "a", "[StartTime: x ms]", "b"}
+        << QStringList{"\ta b", "\t00:00:01"};
+    QTest::newRow("an unreadable start time above the first repeat of a speaker")
+        << QStringList{"[StartTime: 1000 ms]", "[Speaker: SP_01 A]", "x", "[StartTime: 2000 ms]",
+                       "[Speaker: SP_02 B]", "y", "[StartTime: x ms]", "[Speaker: SP_01 A]", "z"}
+        << QStringList{"\t00:00:01", "A\tx", "\t00:00:02", "B\ty", "A\tz"};
 }
 
 void TstJobTranscript::transcriptLines()
@@ -332,6 +353,75 @@
              (QStringList{"Make Word-like transcription", "Start making Word-file"}));
 }
 
+void TstJobTranscript::unreadableStartTimes_data()
+{
+    QTest::addColumn<QStringList>("text");
+    QTest::addColumn<QStringList>("formatted"); // the lines after the header, up to the failure
+    QTest::addColumn<QStringList>("cleaned");
+    QTest::addColumn<QString>("quoted"); // what the message quotes
+
+    // These three have nothing left to read once the last three characters are dropped.
+    QTest::newRow("nothing after the colon")
+        << QStringList{"x", "[StartTime:"} << QStringList{"\tx"}
+        << QStringList{"x", "[StartTime:"} << QString();
+    QTest::newRow("a unit without a number")
+        << QStringList{"x", "[StartTime: ms]"} << QStringList{"\tx"}
+        << QStringList{"x", "[StartTime: ms]"} << QString();
+    QTest::newRow("one digit without unit, sunk below its text")
+        << QStringList{"[StartTime: 7]", "a", "b"} << QStringList{"\ta b"}
+        << QStringList{"a b", "[StartTime: 7]"} << QString();
+    QTest::newRow("one more than the largest")
+        << QStringList{"x", "[StartTime: 2147483648 ms]"} << QStringList{"\tx"}
+        << QStringList{"x", "[StartTime: 2147483648 ms]"} << QStringLiteral("2147483648");
+    QTest::newRow("one less than the smallest")
+        << QStringList{"x", "[StartTime: -2147483649 ms]"} << QStringList{"\tx"}
+        << QStringList{"x", "[StartTime: -2147483649 ms]"} << QStringLiteral("-2147483649");
+    QTest::newRow("a fraction")
+        << QStringList{"x", "[StartTime: 1500.5 ms]"} << QStringList{"\tx"}
+        << QStringList{"x", "[StartTime: 1500.5 ms]"} << QStringLiteral("1500.5");
+    QTest::newRow("a blank between the digits")
+        << QStringList{"x", "[StartTime: 1 500 ms]"} << QStringList{"\tx"}
+        << QStringList{"x", "[StartTime: 1 500 ms]"} << QStringLiteral("1 500");
+    QTest::newRow("a speaker line just above shows nowhere")
+        << QStringList{"[Speaker: SP_01 A]", "[StartTime: x ms]"} << QStringList{}
+        << QStringList{"[Speaker: SP_01 A]", "[StartTime: x ms]"} << QStringLiteral("x");
+    QTest::newRow("the first of two is told of")
+        << QStringList{"[StartTime: one ms]", "[Speaker: SP_01 A]", "x", "[StartTime: two ms]",
+                       "[Speaker: SP_02 B]", "y"}
+        << QStringList{}
+        << QStringList{"[StartTime: one ms]", "[Speaker: SP_01 A]", "x", "[StartTime: two ms]",
+                       "[Speaker: SP_02 B]", "y"}
+        << QStringLiteral("one");
+}
+
+void TstJobTranscript::unreadableStartTimes()
+{
+    QFETCH(QStringList, text);
+    QFETCH(QStringList, formatted);
+    QFETCH(QStringList, cleaned);
+    QFETCH(QString, quoted);
+    FakePerson person;
+    GlueJob job(person);
+    glueRecordings(job, dir.filePath("joined.wav"));
+    const Outcome bad = buildWithJob(job, text);
+    QCOMPARE(bad.failure, QStringLiteral("'%1' is not a valid integer value").arg(quoted));
+    QCOMPARE(bad.view, header + formatted);
+    QCOMPARE(bad.transcriptLines, cleaned);
+
+    // The reference of the random test stops at the same place with the same message.
+    QString failure;
+    QCOMPARE(cleanUpStepByStep(text), cleaned);
+    QCOMPARE(transcriptStepByStep(cleaned, failure), header + formatted);
+    QCOMPARE(failure, bad.failure);
+
+    // Nothing of the failed build stays once the text can be read.
+    const Outcome good = buildWithJob(job, {"[StartTime: 1000 ms]", "[Speaker: SP_01 A]", "hello"});
+    const QStringList expected = header + QStringList{"\t00:00:01", "A\thello"};
+    QCOMPARE(good.failure, QString());
+    QCOMPARE(good.view, expected);
+    QCOMPARE(good.transcriptLines, expected);
+}
+
 void TstJobTranscript::aNameWithoutExtensionGetsTheSuffix()
 {
     // A joined recording named without extension, in a folder whose name has one.
@@ -356,6 +446,9 @@
     FakePerson person;
     GlueJob job(person);
     glueRecordings(job, dir.filePath("joined.wav"));
+    // Start times that cannot be read: no number, nothing at all, too large, a fraction.
+    const QStringList unreadable{"[StartTime: x ms]", "[StartTime:", "[StartTime: ms]",
+                                 "[StartTime: 2147483648 ms]", "[StartTime: 1500.5 ms]"};
     // The fixed seed gives the same 4000 texts on each run, so a failing round can be found again.
     QRandomGenerator random(31415);
     for (int round = 0; round < 4000; ++round) {
@@ -365,9 +458,12 @@
         const int n = random.bounded(round < 3000 ? 14 : 60);
         for (int i = 0; i < n; ++i)
             text << lines[random.bounded(lines.size())];
-        // Now and then a start time that is no number, so failures are compared too.
-        if (random.bounded(20) == 0)
-            text.insert(random.bounded(text.size() + 1), QStringLiteral("[StartTime: x ms]"));
+        // In one round of four a start time that cannot be read, so failures are compared too;
+        // each of the five comes in about one round of twenty.
+        if (random.bounded(4) == 0) {
+            const QString bad = unreadable[random.bounded(unreadable.size())];
+            text.insert(random.bounded(text.size() + 1), bad);
+        }
 
         // The quadratic reference is run on the same random text the job gets, and the two results
         // are compared.
